The merge pick check can pass on a bad merge. A surviving card passes with a repeated e-mail address or with a wrong phone number, and nothing checks that the merged person goes by the picked card's name or that the two cards left are A and C. When a card does fail, a single line covers all its details and does not say which one is wrong. We want these points judged strictly and each card detail judged by itself. The plan, name, remaining-cards and detail lines should show what was found, so that a failure explains itself.

The check builds three cards for one person: A and B in iCloud, C in the second account. It merges them with A as the pick and then judges the outcome. The e-mail address `now` starts on A, the mobile number and `old` start on B, and the job title starts on C. A correct merge therefore has to move something onto each survivor, which makes the fixture a good one. The weak part is how the result is judged.

The final loop puts everything into one condition: the set of e-mail values equals `now` and `old`, `phones.size()` is 1, and the job title is "Tester". Two of these tests are looser than the label "has every detail" suggests. `asSet` drops repetitions, so it cannot tell a list of two addresses from a list of three in which one occurs twice. The phone test only counts entries and never looks at the number.

Suppose card C comes back with the e-mail values `now`, `now`, `old`. The present condition turns them into a set of two, finds it equal to the expected set, and passes. With the size compared as well, three is not two, so the line fails and prints all three values. A repeated entry is a typical mistake for code that combines cards, so this check should catch it.

The phone behaves in a similar way. If card A held "+1 310 555 0199" after the merge, `phones.size()` would still be 1 and the card would pass. I compare `ContactDraft::phoneKey` of the value found with that of the number put on B. The key is the last ten digits, so this example gives 3105550199 against 3105550101 and fails. I prefer the key to plain text equality because the check is about the number surviving, not its spacing, and a store may format it differently.

The second problem is diagnosis. When the combined condition is false, the log says that card A or card C lacks something, but not what. I split it into three verdicts per card, for the e-mail addresses, the phone number and the job title, and each label carries the value found. `printedList` already exists for showing a list of texts in a check line, so I use it for the first two. The title is a single text and goes into its label as it is.

The check is about picking, yet nothing looks at what the pick decides. The three cards have the family names "Test", "Test2" and "Test3", and A is the pick. `ContactDraft::merged` is documented as taking the winning draft first and filling only its blank texts from the later ones, so the merged person should go by "Test". I add a verdict on `familyName()` of the person found under `result.id`, with the display name in the label. A merge that took B's name would then fail on "Test2", where today it goes unnoticed.

I judge the name on the person in the list, not on each card's draft. That is what the user sees after a merge, and the accessor is part of `Person`. Whether C's own name is rewritten as well is probably settled by the same write that gives it the other texts, but I would rather not make this check insist on it. The label says "shown under the picked card's name", which is exactly what it tests.

The verdict on remaining cards counts the records and expects 2, and it does not ask which two. I turn the records into ids with `idsOf` and compare them with the expected survivors, keeping the size test so that a repeated record cannot hide in the set. The order is left open here, because the claim is only which cards remain. The plan verdict keeps its ordered comparison, since it already expects A before C.

Raw card ids in a log line are hard to match with the letters used in the labels. A small helper turns an id into its letter by its position in `three`, and falls back to the id itself when the card is not one of ours. The plan line then ends with "(kept A, C; removed B)" on a good run, and the remaining cards read "(A, C)" in place of a bare count. If no merged person is found, that list is empty, the size test fails, and the name line says "nobody".

The expected name, number and title become constants next to `now` and `old`, so the fixture and the verdicts cannot drift apart. I considered computing the expected result with `ContactDraft::merged` over the three drafts, which would be shorter. It would also make the check agree with any mistake in that function, which the merge itself probably uses. Writing the expected values out keeps the check independent.

An absent draft needs its own branch, because the detail verdicts read through the optional. It gives one counted failure for that card and the loop goes on to the next survivor. `AddressBook::draft` is documented to throw for a card that cannot be fetched. Such an error leaves the loop just as it does today, and `runThenCleanUp` reports it and still cleans up. I leave that path alone, because an unreadable survivor is already a visible failure.

Anyone reading the log will notice that each survivor now has three lines where it had one, and that a card with several faults counts more than one failure. On a correct merge every verdict should pass: two addresses, one number, the title, the name from A, and cards A and C. What the check should pin down is that a repeated address, a changed number, a name from the wrong card or a wrong survivor each fails on its own line. The opening comment has to state the stricter promise, so I bring it into line.

@@ -1,5 +1,6 @@
 // The merge pick check: three cards of one person, two of them in iCloud,
-// merge into one card per account, each holding every detail.
+// merge into one person under the picked card's name, with one card per
+// account, each holding every detail exactly once.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 
@@ -28,26 +29,51 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+QStringList valuesOf(const QList<ContactDraft::Field>& fields)
+{
+    QStringList values;
+    for (const ContactDraft::Field& f : fields)
+        values << f.value;
+    return values;
+}
+
+// The ids as the letters the labels use ("A, C"), by their place among the
+// check's three cards; an id that is none of them stands as it is.
+QString lettersOf(const QStringList& ids, const QStringList& three)
+{
+    QStringList letters;
+    for (const QString& id : ids) {
+        const qsizetype at = three.indexOf(id);
+        letters << (at < 0 ? id : QStringLiteral("ABC").mid(at, 1));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
 QCoro::Task<void> mergePickSteps(PeopleList& list, const Account& iCloud, const Account& second, CheckReport& run)
 {
     const QString now = testEmail(QStringLiteral("zz-now"));
     const QString old = testEmail(QStringLiteral("zz-old"));
-    ContactDraft a = testCard(iCloud.id, QStringLiteral("Test"));
+    const QString pickedName = QStringLiteral("Test");
+    const QString mobile = QStringLiteral("+1 310 555 0101");
+    const QString title = QStringLiteral("Tester");
+    ContactDraft a = testCard(iCloud.id, pickedName);
     a.emails = {newField(labels::work, now)};
     ContactDraft b = testCard(iCloud.id, QStringLiteral("Test2"));
-    b.phones = {newField(labels::phoneMobile, QStringLiteral("+1 310 555 0101"))};
+    b.phones = {newField(labels::phoneMobile, mobile)};
     b.emails = {newField(labels::work, old)};
     ContactDraft c = testCard(second.id, QStringLiteral("Test3"));
-    c.jobTitle = QStringLiteral("Tester");
+    c.jobTitle = title;
     const QString cardA = co_await list.edits().save(a);
     const QString cardB = co_await list.edits().save(b);
     const QString cardC = co_await list.edits().save(c);
     const QStringList three{cardA, cardB, cardC};
+    const QStringList survivors{cardA, cardC};
     co_await list.refetch(three);
 
     const auto [keep, remove] = list.edits().mergePlan(three, cardA);
-    run.verdict(idsOf(keep) == QStringList{cardA, cardC} && idsOf(remove) == QStringList{cardB},
-                QStringLiteral("plan keeps A (iCloud) and C (Gmail), removes B"));
+    run.verdict(idsOf(keep) == survivors && idsOf(remove) == QStringList{cardB},
+                QStringLiteral("plan keeps A (iCloud) and C (Gmail), removes B (kept %1; removed %2)")
+                    .arg(lettersOf(idsOf(keep), three), lettersOf(idsOf(remove), three)));
 
     const PeopleList::MergeResult result = co_await list.edits().merge(three, cardA);
     const qsizetype shown = testPeopleCount(list);
@@ -55,8 +81,12 @@
     const std::optional<Person> merged = list.person(result.id);
     run.verdict(asSet(merged ? merged->accountIDs() : QStringList()) == QSet<QString>{iCloud.id, second.id},
                 QStringLiteral("in iCloud and Gmail"));
-    const qsizetype cards = merged ? list.cardRecords(merged->id()).size() : 0;
-    run.verdict(merged && cards == 2, QStringLiteral("two cards remain (%1)").arg(cards));
+    run.verdict(merged && merged->familyName() == pickedName,
+                QStringLiteral("shown under the picked card's name (%1)")
+                    .arg(merged ? merged->displayName() : QStringLiteral("nobody")));
+    const QStringList cards = merged ? idsOf(list.cardRecords(merged->id())) : QStringList();
+    run.verdict(cards.size() == survivors.size() && asSet(cards) == asSet(survivors),
+                QStringLiteral("two cards remain, A and C (%1)").arg(lettersOf(cards, three)));
 
     // A card that is gone reads as absent or fails as missing; any other
     // failure of the read proves nothing and is shown as a failure.
@@ -73,17 +103,22 @@
     else
         run.verdict(!gone, QStringLiteral("extra iCloud card deleted"));
 
-    const QStringList survivors{cardA, cardC};
     for (const QString& id : survivors) {
+        const QString card = lettersOf(QStringList{id}, three);
         const std::optional<ContactDraft> d = co_await list.edits().draft(id);
-        QStringList emails;
-        if (d)
-            for (const ContactDraft::Field& e : d->emails)
-                emails << e.value;
-        run.verdict(
-            d && asSet(emails) == QSet<QString>{now, old} && d->phones.size() == 1
-                && d->jobTitle == QLatin1String("Tester"),
-            QStringLiteral("card %1 has every detail").arg(id == cardA ? QStringLiteral("A") : QStringLiteral("C")));
+        if (!d) {
+            run.fail(QStringLiteral("card %1 can be read").arg(card));
+            continue;
+        }
+        // The set alone would hide an address the merge put in twice.
+        const QStringList emails = valuesOf(d->emails);
+        run.verdict(emails.size() == 2 && asSet(emails) == QSet<QString>{now, old},
+                    QStringLiteral("card %1 has each e-mail address once (%2)").arg(card, printedList(emails)));
+        // Compared by digits: how the number is spaced is not the merge's matter.
+        const QStringList phones = valuesOf(d->phones);
+        run.verdict(phones.size() == 1 && ContactDraft::phoneKey(phones.first()) == ContactDraft::phoneKey(mobile),
+                    QStringLiteral("card %1 has the mobile number once (%2)").arg(card, printedList(phones)));
+        run.verdict(d->jobTitle == title, QStringLiteral("card %1 has the job title (%2)").arg(card, d->jobTitle));
     }
 }
 
